The Bluetooth channel tests say too little about which service data from nearby devices the channel accepts. They try four malformed or foreign announcements at once, covering only version 2, a token that is too long and a PSM just below the valid range. Data that is too short, version 0, PSM 0 and the highest valid PSM are untested, and so is a device that keeps its token but moves to another PSM. We want these cases covered, with a failure that names the offending case, because other people's radios decide what arrives here.

The hearing test does several jobs at once. In the part that concerns me it lets fifty devices with a foreign UUID appear, then four devices that each break one field, and then changes the token of PHONE to oursNEW2. Once that change is visible, it checks that only PHONE is known and that the report counter stands at 2. That is a sound way to prove a negative, but it covers only one side of most fields.

The four broken announcements are version 2, a 9-byte token, PSM 0x7f and a token that does not start with "ours". Nothing there is shorter than a valid announcement, nothing has a version below 1, and nothing has PSM 0. The valid devices in that part use PSM 0x80, the first one allowed, so the upper end of the range is not exercised there at all.

The program's own declarations say what to expect. FIRST_PSM is 0x80 and LAST_PSM is 0xff, and DecodeServiceData is documented to return nullopt when the version, the length or the channel number is invalid. An announcement also counts as changed when its address changes, since an Announcement is compared by token and addresses together. So I can state the new expectations from the contract rather than from guesses about how the scanner works.

A 7-byte token shows the gap well. DataOf(1, 0x80, "oursPHO") gives 9 bytes, while a valid announcement has 10 and the existing oversized one has 11. A decoder that only refused data longer than 10 bytes would pass the present checks, because oursPHONE is still refused. It would accept oursPHO, whose token even starts with "ours". With the new case, that device would show up as a second entry beside PHONE, and the counter would rise by two instead of one.

The upper end of the PSM range is the second example. If the decoder treated 0xff as out of range, every present check in this part would still hold, because none of them uses that value. In the new test a device announces oursPADS with PSM 0xff, and I expect an entry that ends in "/random/255". With such a decoder the wait for that device would fail, which is the signal I want.

I move the four broken announcements out of the long test and into a test of their own, where each becomes one row of a table. Leaving them in place and appending six more would make a long test longer and would keep one shared check for all of them. All four rows stay exactly as strict as before: the device must not become known, and it must not cause a report.

In the table, each row carries a short description, a UUID and the raw data. The loop gives the device a fresh address, lets it appear, and then makes PHONE announce a new token. When PHONE's new token is known, the broken device must already have been handled, because handlers run on the channel's strand in the order in which signals arrive. That avoids a sleep, and it is the same ordering that the present test relies on.

Inside the loop I compare the number of reports before and after the row, rather than one total at the end. Exactly one report may be added, the one for PHONE. A total of eleven at the end would prove the same thing overall, but it would not say which row broke it. With the description in a SCOPED_TRACE, a failure names the case directly.

The tokens in the loop need care, because they must be valid themselves. I build them from "oursPH" and a two-digit number starting at 11, so the first row gives oursPH11 and the tenth gives oursPH20, each 8 bytes long. The same number ends the device's address, for example 41:00:00:00:00:11. If the number ever had three digits, the phone's own token would be refused, but that would take about ninety rows.

PHONE appears before the channel starts, and I wait for its first report before the first row. This mirrors the existing test, in which the device that was there before is heard first. Without that wait, the initial look at existing devices could overlap with the signals for new ones, and the counts in the loop might be ambiguous. The table also holds a device with valid data under STRANGERS_UUID, which isolates the UUID in the same way as the other fields. I leave out a completely empty byte array, because the mock may not be able to pass it on; a single byte covers data that is shorter than its header.

The second new test covers what must be accepted. PHONE is heard at PSM 0x80 and another device at 0xff, and both entries are compared in full, including the address. Then PHONE announces the same token with PSM 0xff. This is what happens when a device's transport starts to listen on another channel number: a channel that compared only tokens would keep the old address, and connections to it would fail. I expect "/random/255" for PHONE, and three reports in all.

Two small helpers support this. The object path of PHONE is written out by hand in two tests, and the new tests need paths for other addresses as well, so I derive the path from the address in one function. The counter is guarded by the mutex, and the loop reads it several times, so a function that reads it under the lock replaces the braced block in the long test. I probably do not need more than that; a builder for whole announcements would only hide the fields that the table is meant to show.

The long test keeps its fifty strangers, its change to oursNEW2 and its count of 2, but its comment about the rejected devices has to change, because only the strangers remain there. Its later steps, with the second seek handle and oursNEW3, use the same path value as before, since the derived path for PHONE is /org/bluez/hci0/dev_40_11_22_33_44_55.

Everything here concerns tests, so no behaviour of the channel moves. What remains to be confirmed is that the BlueZ mock delivers short data unchanged and that a changed PSM alone counts as a change in the scanner. The documented contract of the channel says that it does, and if it did not, the new test would be right to fail.

@@ -41,6 +41,13 @@
     bytes[1] = psm;
     std::copy(token.begin(), token.end(), bytes.begin() + 2);
     return bytes;
+}
+
+// The object path at which BlueZ on hci0 presents a device. The channel reports the device under this name.
+std::string PathOf(std::string address)
+{
+    std::replace(address.begin(), address.end(), ':', '_');
+    return "/org/bluez/hci0/dev_" + address;
 }
 
 class BluetoothChannelTest : public testing::Test {
@@ -138,6 +145,12 @@
     {
         // Polls until the presence reason contains the text.
         return Eventually([&] { return shared->State().presence.reason.find(text) != std::string::npos; });
+    }
+    // How often the channel has called the callback since it started.
+    int Reports()
+    {
+        const MutexLock lock(mutex);
+        return reports;
     }
     std::map<std::string, std::string> Known()
     {
@@ -280,25 +293,16 @@
     // The returned handle keeps one scan running while it exists.
     auto seeking = channel->Seek();
     ASSERT_TRUE(Eventually([&] { return Scans() == 1; }));
-    const std::string path = "/org/bluez/hci0/dev_40_11_22_33_44_55";
+    const std::string path = PathOf(PHONE);
     ASSERT_TRUE(Eventually([&] { return !Known().empty(); })) << "it was there before";
 
-    // Fifty devices with another UUID, and four that each differ from a valid announcement in one
-    // field: version 2, a 9-byte token, PSM 0x7f, or a token that does not start with "ours". None
-    // of them is reported.
+    // Fifty devices with another UUID. None of them is reported.
     Do("AppearMany", 50, STRANGERS_UUID);
-    Do("Appear", std::string("41:00:00:00:00:01"), UUID, DataOf(2, 0x80, "oursPHON"));
-    Do("Appear", std::string("41:00:00:00:00:02"), UUID, DataOf(1, 0x80, "oursPHONE"));
-    Do("Appear", std::string("41:00:00:00:00:03"), UUID, DataOf(1, 0x7f, "oursPHON"));
-    Do("Appear", std::string("41:00:00:00:00:04"), UUID, DataOf(1, 0x80, "elsePHON"));
     Do("Appear", PHONE, UUID, DataOf(1, 0x80, "oursNEW2"));
     ASSERT_TRUE(Eventually([&] { return Known()[path].starts_with("oursNEW2"); }));
     EXPECT_THAT(Known(), ElementsAre(Pair(path, "oursNEW2 " + PHONE + "/random/128")));
-    {
-        const MutexLock lock(mutex);
-        // One report for oursPHON and one for oursNEW2; the rejected devices added none.
-        EXPECT_EQ(reports, 2);
-    }
+    // One report for oursPHON and one for oursNEW2; the fifty strangers added none.
+    EXPECT_EQ(Reports(), 2);
 
     // A second handle keeps the single scan running after the first one is released.
     auto other = channel->Seek();
@@ -330,6 +334,67 @@
     seeking.reset();  // must not stop a scan, because the channel no longer exists
 }
 
+TEST_F(BluetoothChannelTest, IgnoresDevicesWithInvalidOrForeignServiceData)
+{
+    struct Rejected {
+        std::string what;
+        std::string uuid;
+        Bytes data;
+    };
+    // Each one differs from a valid announcement in one respect.
+    const std::vector<Rejected> rejected{
+        {"version 0", UUID, DataOf(0, 0x80, "oursPHON")},
+        {"version 2", UUID, DataOf(2, 0x80, "oursPHON")},
+        {"a version byte only", UUID, Bytes{1}},
+        {"no token", UUID, DataOf(1, 0x80, "")},
+        {"a 7-byte token", UUID, DataOf(1, 0x80, "oursPHO")},
+        {"a 9-byte token", UUID, DataOf(1, 0x80, "oursPHONE")},
+        {"PSM 0", UUID, DataOf(1, 0, "oursPHON")},
+        {"PSM 0x7f", UUID, DataOf(1, 0x7f, "oursPHON")},
+        {"a token of another account", UUID, DataOf(1, 0x80, "elsePHON")},
+        {"another service UUID", STRANGERS_UUID, DataOf(1, 0x80, "oursPHON")},
+    };
+    Do("Appear", PHONE, UUID, DataOf(1, 0x80, "oursPHON"));
+    StartChannel();
+    ASSERT_TRUE(Advertises({"oursAAAA"}));
+    const auto seeking = channel->Seek();
+    ASSERT_TRUE(Eventually([&] { return Reports() == 1; }));
+
+    int number = 10;  // two digits, so that they complete an address and an 8-byte token
+    for (const Rejected& device : rejected) {
+        SCOPED_TRACE(device.what);
+        ++number;
+        const int before = Reports();
+        Do("Appear", "41:00:00:00:00:" + std::to_string(number), device.uuid, device.data);
+        // Signals are handled in order: when the phone's new token is known, the device before it
+        // has been handled too.
+        const std::string token = "oursPH" + std::to_string(number);
+        Do("Appear", PHONE, UUID, DataOf(1, 0x80, token));
+        ASSERT_TRUE(Eventually([&] { return Known()[PathOf(PHONE)].starts_with(token); }));
+        EXPECT_THAT(Known(), ElementsAre(Pair(PathOf(PHONE), token + " " + PHONE + "/random/128")));
+        EXPECT_EQ(Reports(), before + 1) << "only the phone is reported";
+    }
+}
+
+TEST_F(BluetoothChannelTest, HearsFirstAndLastPsmAndChangeOfPsm)
+{
+    const std::string tablet("40:00:00:00:00:01");
+    Do("Appear", PHONE, UUID, DataOf(1, 0x80, "oursPHON"));
+    StartChannel();
+    ASSERT_TRUE(Advertises({"oursAAAA"}));
+    const auto seeking = channel->Seek();
+    ASSERT_TRUE(Eventually([&] { return Reports() == 1; }));
+    Do("Appear", tablet, UUID, DataOf(1, 0xff, "oursPADS"));
+    ASSERT_TRUE(Eventually([&] { return Known().contains(PathOf(tablet)); }));
+    EXPECT_THAT(Known(), ElementsAre(Pair(PathOf(tablet), "oursPADS " + tablet + "/random/255"),
+                                     Pair(PathOf(PHONE), "oursPHON " + PHONE + "/random/128")));
+
+    // The token stays the same, but the phone now listens on another PSM.
+    Do("Appear", PHONE, UUID, DataOf(1, 0xff, "oursPHON"));
+    ASSERT_TRUE(Eventually([&] { return Known()[PathOf(PHONE)] == "oursPHON " + PHONE + "/random/255"; }));
+    EXPECT_EQ(Reports(), 3);
+}
+
 TEST_F(BluetoothChannelTest, HearsAtMost64DevicesAndHearsNewOneWhenAnotherVanishes)
 {
     StartChannel();
@@ -344,7 +409,7 @@
     // The phone must advertise again after a place is free; its earlier announcement was dropped,
     // not queued.
     Do("Appear", PHONE, UUID, DataOf(1, 0x80, "oursPHON"));
-    ASSERT_TRUE(Eventually([&] { return Known().contains("/org/bluez/hci0/dev_40_11_22_33_44_55"); }));
+    ASSERT_TRUE(Eventually([&] { return Known().contains(PathOf(PHONE)); }));
 }
 
 TEST_F(BluetoothChannelTest, ClosesRadioLinkFiveSecondsAfterLastUse)
